The lookup tests for the temporary dictionary repeat themselves. Two helpers contain the same loop for collecting headwords. Each expected result of entry bodies spells out the full pointer vector type and a Body() call per entry, and needs extra parentheses when it lists several entries. The oversized-key test writes out the raw call on the dictionary body four times, with data and length passed separately. Please make these tests state just the key and the expected entries, so that a reader sees what is being checked. All present checks must stay as strict as they are.

The duplication starts in the helpers. Headwords and AllHeadwords both create a vector, step an iterator until AtEnd and push GetHeadword of the current entry. They differ only in where the iterator comes from and in its type: Headwords takes a ForwardIterator, while Dictionary_EX::Begin returns a BidirectionalIterator. Those are separate class templates with no conversion between them, which is probably why the loop was written a second time. The loop body needs only AtEnd, Advance and Current, and both kinds offer them.

I therefore turn Headwords into a template over the iterator type and let AllHeadwords return Headwords(dictionary.Begin()). The existing callers of both names keep their spelling. For a dictionary holding apple, run, run, Run and walk, AllHeadwords gives those five strings in that order under the present loop. It gives the same five under the new lines, because the walk still starts at Begin and visits the same positions. The comment about stored order remains true and stays.

The second repetition is in the expected values. Eight assertions build a std::vector<EntryRep_EX*> by hand from Body() calls. Where the list has more than one element, the whole expression also needs its own parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas between the braces. A small function, BodiesOf, that takes the entries and returns their bodies removes both nuisances. A call such as BodiesOf({first, second}) already has its commas inside parentheses, so the macro leaves it whole.

The result must still be body pointers, not headwords or handles. These tests deliberately store entries with equal headwords, so comparing text could not tell first from second. After the lookup of RUN, the present lines compare against the pointers of first and second in that order, and BodiesOf({first, second}) yields exactly those two pointers in that order. If the lookup returned them swapped, the assertion would fail under both forms.

Lifetime needs a moment's thought, because the pointers are borrowed. The vector passed to BodiesOf holds handles, so each listed entry gains a reference for the duration of the call and loses it when the temporary goes. Every entry named in these assertions is also held by a local variable of the test, so the returned pointers stay good for the comparison. None of the assertions I touch looks at a reference count, so the brief extra references do not matter.

The third repetition is the call that goes around the handle. The handle refuses keys of 256 bytes or more, so the test of the 1023-byte limit calls Lookup on the body with data, size and a null callback, and it does so four times. I put that into BodiesPastHandle, which takes the key as a std::string, and move the explanation of why it is needed there. The locals key and key1024 then have no use beyond naming a concatenation, so the expressions go directly into the calls. The keys still have 1028 and 1024 bytes, and both still have to find nothing.

The NUL case is the one that could go wrong here. The present line passes the literal and the length 7. If the helper received only the literal, std::string would stop at the NUL and hold the 3 bytes of cat, and the check would pass without testing anything. So the call constructs std::string("cat\0dog", 7), which keeps all 7 bytes, and the helper passes on data and size. The body again receives length 7 and must itself stop at the NUL to find cat.

I also considered one helper that performs the whole assertion, taking an iterator and the expected entries. It would be shorter still, but gtest would then report failures at the line inside the helper unless each call added a trace. Helpers that only return values keep EXPECT_EQ and EXPECT_TRUE in the tests, so a failure still points at the right line. No new test case is needed: the same assertions exercise the helpers, and the expected contents and their order do not change.

@@ -31,7 +31,25 @@
     return bodies;
 }
 
-std::vector<std::string> Headwords(ForwardIterator<Entry_EX> it) {
+// The bodies of entries that the test holds, in the order given, to compare with what a lookup
+// finds. These pointers are borrowed too.
+std::vector<EntryRep_EX*> BodiesOf(const std::vector<Entry_EX>& entries) {
+    std::vector<EntryRep_EX*> bodies;
+    for (const Entry_EX& entry : entries) bodies.push_back(entry.Body());
+    return bodies;
+}
+
+// Looks the key up straight on the dictionary's body, since the handle refuses keys of 256 bytes
+// or more. The whole length of the key is passed on, a NUL inside it included.
+std::vector<EntryRep_EX*> BodiesPastHandle(const Dictionary_EX& dictionary,
+                                           const std::string& key) {
+    return Bodies(
+        dictionary.Body()->Lookup(key.data(), static_cast<unsigned>(key.size()), nullptr));
+}
+
+// Takes the forward iterators of lookups as well as the bidirectional ones of the dictionary.
+template <class Iterator>
+std::vector<std::string> Headwords(Iterator it) {
     std::vector<std::string> headwords;
     for (; !it.AtEnd(); it.Advance()) headwords.push_back(it.Current().GetHeadword());
     return headwords;
@@ -40,11 +58,7 @@
 // Walks the dictionary from its beginning, so the result shows the stored order, not the order of
 // adding.
 std::vector<std::string> AllHeadwords(const Dictionary_EX& dictionary) {
-    std::vector<std::string> headwords;
-    for (auto it = dictionary.Begin(); !it.AtEnd(); it.Advance()) {
-        headwords.push_back(it.Current().GetHeadword());
-    }
-    return headwords;
+    return Headwords(dictionary.Begin());
 }
 
 TEST(TemporaryDictionary, NewDictionaryDefaults) {
@@ -78,18 +92,16 @@
     dictionary.AddEntry("apple");
     // Look up first, so that the second add goes through the lookup hint.
     CountingCallback callback;
-    EXPECT_EQ(Bodies(dictionary.Lookup("run", &callback)), std::vector<EntryRep_EX*>{first.Body()});
+    EXPECT_EQ(Bodies(dictionary.Lookup("run", &callback)), BodiesOf({first}));
     Entry_EX second = dictionary.AddEntry("run");
     // Capitals are folded, so RUN finds both entries, and equal headwords come in the order they
     // were added.
-    EXPECT_EQ(Bodies(dictionary.Lookup("RUN", &callback)),
-              (std::vector<EntryRep_EX*>{first.Body(), second.Body()}));
+    EXPECT_EQ(Bodies(dictionary.Lookup("RUN", &callback)), BodiesOf({first, second}));
     // One call for each of the two lookups that were given the callback, however many entries they
     // found.
     EXPECT_EQ(callback.calls, 2);
     Entry_EX third = dictionary.AddEntry("Run");
-    EXPECT_EQ(Bodies(dictionary.LookupCString("rUn")),
-              (std::vector<EntryRep_EX*>{first.Body(), second.Body(), third.Body()}));
+    EXPECT_EQ(Bodies(dictionary.LookupCString("rUn")), BodiesOf({first, second, third}));
     // Run is equal to run in this order, so it follows the two added before it. A plain byte sort
     // would have put it ahead of apple.
     EXPECT_EQ(AllHeadwords(dictionary),
@@ -119,21 +131,16 @@
     Dictionary_EX dictionary = MakeTemporaryDictionary();
     const std::string long1023(1023, 'k');
     Entry_EX entry = dictionary.AddEntry(long1023);
-    // This goes straight to the body, since the handle refuses keys of 256 bytes or more.
-    EXPECT_EQ(Bodies(dictionary.Body()->Lookup(long1023.data(), long1023.size(), nullptr)),
-              std::vector<EntryRep_EX*>{entry.Body()});
-    const std::string key = long1023 + "extra";
+    EXPECT_EQ(BodiesPastHandle(dictionary, long1023), BodiesOf({entry}));
     // The key has 1028 bytes. Cutting it to 1023 would wrongly match the entry stored above.
-    EXPECT_TRUE(Bodies(dictionary.Body()->Lookup(key.data(), key.size(), nullptr)).empty());
+    EXPECT_TRUE(BodiesPastHandle(dictionary, long1023 + "extra").empty());
     Entry_EX longer = dictionary.AddEntry(long1023 + "k");
-    const std::string key1024 = long1023 + "k";
     // The limit is on the key and not on the headword: an entry with 1024 bytes can be added, but
     // its own text does not find it.
-    EXPECT_TRUE(Bodies(dictionary.Body()->Lookup(key1024.data(), key1024.size(), nullptr)).empty());
+    EXPECT_TRUE(BodiesPastHandle(dictionary, long1023 + "k").empty());
     Entry_EX cat = dictionary.AddEntry("cat");
     // Of the 7 bytes passed in, only the three before the NUL count, so cat matches.
-    EXPECT_EQ(Bodies(dictionary.Body()->Lookup("cat\0dog", 7, nullptr)),
-              std::vector<EntryRep_EX*>{cat.Body()});
+    EXPECT_EQ(BodiesPastHandle(dictionary, std::string("cat\0dog", 7)), BodiesOf({cat}));
 }
 
 TEST(TemporaryDictionary, PrefixLookupFoldsCapitalsAndKeepsOrder) {
@@ -150,10 +157,10 @@
     Entry_EX lower = dictionary.AddEntry("\x83\x61x");  // trail byte 'a'
     // 0x83 is a lead byte, so the byte after it belongs to the same character and is compared as
     // it stands.
-    EXPECT_EQ(Bodies(dictionary.LookupByPrefix("\x83\x41")), std::vector<EntryRep_EX*>{upper.Body()});
+    EXPECT_EQ(Bodies(dictionary.LookupByPrefix("\x83\x41")), BodiesOf({upper}));
     // The last X is a letter of its own and is folded, while the 0x61 before it has to match
     // exactly.
-    EXPECT_EQ(Bodies(dictionary.Lookup("\x83\x61X")), std::vector<EntryRep_EX*>{lower.Body()});
+    EXPECT_EQ(Bodies(dictionary.Lookup("\x83\x61X")), BodiesOf({lower}));
     EXPECT_TRUE(dictionary.Lookup("\x83\x61x").Current().IsSameEntry(lower));
 }
 
@@ -261,7 +268,7 @@
     dictionary.Lookup("run");  // the hint now stands on the first
     dictionary.DeleteEntry(first);
     // Both headwords are run, so only the body shows that the right one of the two went.
-    EXPECT_EQ(Bodies(dictionary.Lookup("run")), std::vector<EntryRep_EX*>{second.Body()});
+    EXPECT_EQ(Bodies(dictionary.Lookup("run")), BodiesOf({second}));
     dictionary.DeleteEntry(first);  // no longer there: nothing happens
     dictionary.AddEntry("apple");
     dictionary.AddEntry("zoo");
